When script answers a text field's change notice by altering that field, the native editor open over it takes no notice. If the handler upper-cases or reformats the typed text, the user still sees the old characters, and the next key press writes them back over the script's version. A new character limit or password setting made there has no effect on the open editor either. We want the open editor to show the text, obey the limit and use the password setting that the handler leaves behind, with the caret in a sensible place, so that input filters work during typing.

I start from what a commit does today. `setTextAndDispatchEvents` takes the editor's whole text, clears the field, inserts the text and compares the HTML before and after. If they differ, it announces the bound variable, dispatches the change event and queues the older model's notice. Information flows from the editor to the field, and after the announcement only the selection and the redraw are handled.

The trouble is that the announcement can run script, and the natural thing for a change handler to do is to correct what was typed. The present code already expects script to interfere, because it looks the object up again through `focusRef` afterwards. However, it uses that second lookup only to decide whether the field still exists and, if so, to restore the selection and ask for the redraw. It never asks whether the field still holds the text that was just put in.

Take a single-line field whose handler upper-cases its text. The user has typed "abcd", so the commit inserts "abcd", and script turns the field into "ABCD". The editor still holds "abcd". When the user types "e", the editor becomes "abcde" and that string replaces "ABCD". The handler may correct it again, but the user keeps seeing the lower-case text, and a handler that corrects only once loses its correction. With the new lines the editor holds "ABCD" with the caret at 4 after the fourth key, so the next key gives "ABCDe".

The character limit has the same gap. `onFocusEditText` copies `m_maxChars` into `m_editFieldMaxChars`, and the comment there says outright that a later limit counts only from the next opening. `secure` is likewise read once and given to the editor once. A handler that allows a longer number after a certain prefix, or that reveals a password, therefore changes the field without affecting the editor. I treat these two values together with the text, because an editor has to copy all three from the field and a handler can change any of them at the same moment.

The main decision is how to recognise a change made by script. Comparing the field's text with the editor's string looks simplest, but the field may not store exactly what it receives. Before version 6 the text goes in as units through a different call, and the field might normalise line breaks as well. An editor that adopted every such difference could change under the user's hands although no script had done anything. I therefore read the field right after the insertion and again after the announcement, and only a difference between these two readings counts as a rewrite.

That is the purpose of `FieldState`, which holds the text, the password setting and the limit, and of `fieldStateOf`, which fills it. The opening uses the same function, so the editor gets its text at the opening and after a rewrite in the same form, with "\n" between paragraphs. When nothing changed, no announcement runs and neither reading is needed.

Setting the editor's text puts its caret at the end, according to the contract of `HostTextEditor`. That is right for someone typing at the end and irritating for someone correcting the middle. Keeping the old index is not enough either. If a handler turns "1234" into "123-4" while the caret is at 4, index 4 lies before the final digit, and the next digit would land in the wrong place.

So `positionAfterRewrite` looks at the text that follows the position. If the new text ends with that same text, the position keeps its distance from the end. For "1234" this gives position 5 in "123-4", which is the end. Otherwise the index stays, limited to the new length: with the caret at 2 in "abcd", the tail "cd" does not end "ABCD", so the caret stays at 2. A position that would fall between the two halves of a surrogate pair moves back by one unit, because typing there would split a character.

When I read the caret also matters. A handler that assigns text may move the field's selection, and `onEditTextSelectionChanged` can pass that on to the multiline editor while the editor still holds the old text. By the end of the announcement the editor's own range may thus be meaningless. I take `caret` at the beginning of the commit, next to the copy of `m_selectionRange`, and calculate the new range from that value.

The multiline editor also has to agree with the field about the selection. After a rewrite I store the editor's new range in `m_selectionRange` and in the local `selection`, and the existing `setSelection` call then puts that range on the field. Because the value is recorded first, a report of the same range finds nothing to do. Single-line editing leaves `m_selectionRange` at `kNotFound`, so its field caret is not touched, just as the comment in `textFieldDidChange` describes.

Script can also move the focus, which may close this editor or fill it for another field. Writing the first field's text into it would then be a serious error. The new lines act only when the editor that was active at the start is still active and `editField()` is still the field that was committed. If the player refuses the entry, the whole body is skipped and the editor keeps its text, as the declaration of `setTextAndDispatchEvents` promises.

I do not expect a loop. Setting the text or the selected range of a host editor does not notify its delegate, so adopting the script's text starts no further commit. The closing commit benefits too: the editor already holds the script's text, so committing it again should produce the same HTML and announce nothing. I considered refreshing the font and colour as well, but reading the current format measures the first line for its side effect on the field, and I do not want to do that around every key press. They keep being set at the opening.

The commit body would become hard to follow with all this in it. I therefore move the insertion by content version into `insertEditorText` and the three notifications into `announceTextChange`, keeping the order of their steps, including the second lookup through the weak reference after the bound variable. `setTextAndDispatchEvents` then reads as clear, insert, announce, follow. The comments on the limit and on the stored range change too, because they would otherwise be wrong.

A test should install a change handler that upper-cases the text and check both the editor and the field after each typed character, at the end and in the middle. Another should cover "1234" becoming "123-4" and expect the caret at 5. A handler that raises the limit should let the next character through, and one that sets the password flag should make `isSecureTextEntry` true. For the multiline editor the field's selection must match the editor's after a rewrite. Finally, a handler that moves the focus to a second field must leave that field's text in the editor.

@@ -47,6 +47,83 @@
 
 void invalidateNode(RichEdit& field) {
   if (field.m_displayObject != nullptr) field.m_displayObject->invalidate(SObject::kContentChanged);
+}
+
+// What an editor mirrors of its field and script may change while the editor is open.
+struct FieldState {
+  // UTF-8, with "\n" between paragraphs.
+  std::string text;
+  bool secure = false;
+  // Zero or less means no limit.
+  std::int32_t maxChars = 0;
+};
+
+FieldState fieldStateOf(RichEdit& field) {
+  FieldState state;
+  state.text = field.getTextRange(0, field.textLength(), "\n");
+  state.secure = (field.m_flags & RichEdit::kPassword) != 0;
+  state.maxChars = field.m_maxChars;
+  return state;
+}
+
+// Where a position of the text before belongs in the text after, which script made of it.
+std::size_t positionAfterRewrite(std::size_t position, std::u16string_view before, std::u16string_view after) {
+  position = std::min(position, before.size());
+  // With the same text still following it, the position keeps its distance from the end: 4 in
+  // "1234" becomes 5 in "123-4". Otherwise it keeps its index: 2 in "abcd" stays 2 in "ABCD".
+  const std::u16string_view tail = before.substr(position);
+  std::size_t moved = after.ends_with(tail) ? after.size() - tail.size() : std::min(position, after.size());
+  // Never between the two halves of a surrogate pair, where typing would split the character.
+  if (moved > 0 && moved < after.size() && (after[moved - 1] & 0xFC00) == 0xD800 && (after[moved] & 0xFC00) == 0xDC00)
+    --moved;
+  return moved;
+}
+
+HostRange rangeAfterRewrite(HostRange range, std::u16string_view before, std::u16string_view after) {
+  const std::size_t begin = positionAfterRewrite(range.location, before, after);
+  const std::size_t end = positionAfterRewrite(std::size_t(range.location) + range.length, before, after);
+  // The two ends are moved independently, so they could change order; the range is then empty.
+  return {std::uint32_t(begin), std::uint32_t(std::max(begin, end) - begin)};
+}
+
+// Gives an open editor what script changed in its field between the states written and now. caret
+// is the editor's selection from before script ran. True when the editor's text was replaced.
+bool refreshEditor(HostTextEditor& editor, HostRange caret, const FieldState& written, const FieldState& now) {
+  if (now.secure != written.secure) editor.setSecureTextEntry(now.secure);
+  if (now.text == written.text) return false;
+  // A copy, because the editor's own string is replaced next.
+  const std::u16string before = editor.text();
+  // Neither call tells the delegate, so no further commit starts from here.
+  editor.setTextUTF8(now.text);
+  editor.setSelectedRange(rangeAfterRewrite(caret, before, editor.text()));
+  return true;
+}
+
+// Inserts the editor's text at the field's selection.
+void insertEditorText(RichEdit& field, std::string_view utf8) {
+  // The editor's text goes in as the field's own bytes from version 6
+  // (UTF-8); before, as its units: their byte form would split a unit
+  // whose high byte leads no pair into two other characters (or a NUL).
+  if (field.getContentVersion() < 6) {
+    const UTF16Text units = UTF16Text::fromUTF8(utf8.data(), std::int32_t(utf8.size()));
+    static_cast<void>(field.replaceSelectionWithText(units, false));
+  } else {
+    static_cast<void>(field.insertBytes(utf8.data(), std::int32_t(utf8.size()), false));
+  }
+}
+
+// Tells script of the field's new text. Afterwards the object and its field may be gone, so the
+// caller must look them up again through focusRef.
+void announceTextChange(CorePlayer& player, SObject& focus, RichEdit& field, Vxgc::GCWeakRef& focusRef) {
+  announceBoundVariable(player, focus, field);
+  // Looked up again after the bound variable was announced, since that step may already have
+  // cost the object its life.
+  SObject* live = focusRef.get<SObject>();
+  if (live == nullptr) return;
+  if (live->getDisplayObject() != nullptr) displayObjectHooks(player).dispatchTextFieldChange(live->getDisplayObject());
+  // A field of the older script model hears of it through its
+  // "onChanged" notice.
+  static_cast<void>(playerQueueTextChangedNotice(player, *live));
 }
 
 }  // namespace
@@ -226,11 +303,10 @@
   m_selectionRange = {HostRange::kNotFound, 0};
   if (m_stageView != nullptr) m_stageView->willBeginEditing(this);
   setEditField(field);
-  const std::string text = field->getTextRange(0, field->textLength(), "\n");
-  const bool secure = (field->m_flags & RichEdit::kPassword) != 0;
-  // allowsChange() works from this copy, so a limit that changes during editing counts only from
-  // the next opening.
-  m_editFieldMaxChars = field->m_maxChars;
+  const FieldState state = fieldStateOf(*field);
+  // allowsChange() works from this copy. A limit that script sets in answer to a change is taken
+  // over by setTextAndDispatchEvents(); one set at another time counts from the next opening.
+  m_editFieldMaxChars = state.maxChars;
   UIFont* font = editFieldFont(*field);
   const HostColor colour = colorOf(editFieldTextColor(*field));
   const HostRect bounds = editFieldBounds(*field);
@@ -239,8 +315,8 @@
   HostTextEditor* editor = (field->m_flags & RichEdit::kMultiline) != 0
                                ? static_cast<HostTextEditor*>(textInputView())
                                : static_cast<HostTextEditor*>(textInputField());
-  editor->setTextUTF8(text);
-  editor->setSecureTextEntry(secure);
+  editor->setTextUTF8(state.text);
+  editor->setSecureTextEntry(state.secure);
   editor->setFont(font);
   if (font != nullptr) font->release();
   editor->setTextColor(colour);
@@ -280,7 +356,8 @@
 
 bool TextEditController::allowsChange(const HostTextEditor& editor, HostRange range,
                                       std::u16string_view replacement) const {
-  // A limit of zero or less means no limit.
+  // The limit is the one read at the opening, or a later one that script set in answer to a
+  // change. A limit of zero or less means no limit.
   if (m_editFieldMaxChars <= 0) return true;
   // A change that does not lengthen the text always goes: script may have
   // filled the field past its limit, and the user must be able to shorten it.
@@ -307,14 +384,17 @@
 
 void TextEditController::textFieldDidChange() {
   // Single-line editing does not record a selection, so m_selectionRange remains kNotFound from
-  // the opening and the commit leaves the field's caret where the insertion put it.
+  // the opening and the commit leaves the field's caret where the insertion put it. When script
+  // rewrites the text in answer, the commit puts the rewritten text into the editor.
   if (m_textInputField != nullptr) static_cast<void>(setTextAndDispatchEvents(m_textInputField->textUTF8()));
 }
 
 void TextEditController::textViewDidChange(HostTextView& view) {
   scrollViewDidScroll(view);
-  // Stored before the commit, which puts this range back on the field after replacing the text. A
-  // later report of the same range is then ignored by textViewDidChangeSelection().
+  // Stored before the commit, which puts this range back on the field after replacing the text.
+  // When script rewrites the text in answer, the commit moves the range to fit the new text and
+  // stores that one instead. Either way a later report of the stored range is ignored by
+  // textViewDidChangeSelection().
   m_selectionRange = view.selectedRange();
   static_cast<void>(setTextAndDispatchEvents(view.textUTF8()));
 }
@@ -331,7 +411,9 @@
 }
 
 // True means that the entry into the player ran, not that text was written: the body also returns
-// early when the focus is no longer on the edited field.
+// early when the focus is no longer on the edited field. What script does to the field's text,
+// limit or password setting in answer to the change goes back into the open editor; otherwise the
+// next key press would overwrite it with the editor's stale text.
 bool TextEditController::setTextAndDispatchEvents(std::string_view utf8) {
   CorePlayer* p = player();
   DisplayList* d = displayList();
@@ -344,7 +426,11 @@
     if (field == nullptr || editField() != field) return;
     // A copy, because edits and script further down can set off selection callbacks that overwrite
     // m_selectionRange before it is restored.
-    const HostRange selection = m_selectionRange;
+    HostRange selection = m_selectionRange;
+    // Read now for the same reason: a selection that script changes can reach the multiline editor
+    // while it still holds the old text, and its own range then says nothing about the user's caret.
+    HostTextEditor* const editor = activeEditor();
+    const HostRange caret = editor != nullptr ? editor->selectedRange() : HostRange{};
     std::string before, after;
     const bool hadBefore = field->getHtmlText(before);
     // The change events below can run script that removes the object, so the raw focus pointer
@@ -357,36 +443,37 @@
     field->setTextBytes("");
     field->setSelection(0, 0, true);
     m_suppressSelectionChange = false;
-    // The editor's text goes in as the field's own bytes from version 6
-    // (UTF-8); before, as its units: their byte form would split a unit
-    // whose high byte leads no pair into two other characters (or a NUL).
-    if (field->getContentVersion() < 6) {
-      const UTF16Text units = UTF16Text::fromUTF8(utf8.data(), std::int32_t(utf8.size()));
-      static_cast<void>(field->replaceSelectionWithText(units, false));
-    } else {
-      static_cast<void>(field->insertBytes(utf8.data(), std::int32_t(utf8.size()), false));
-    }
+    insertEditorText(*field, utf8);
     invalidateNode(*field);
     const bool hasAfter = field->getHtmlText(after);
     // Comparing the HTML text before and after keeps a commit that changes nothing, such as the
     // closing one after live updates, from announcing a change again. If no earlier text could be
     // read, only a non-empty new one counts as a change.
     const bool changed = hadBefore ? !hasAfter || before != after : hasAfter && !after.empty();
+    // Read back from the field rather than taken from utf8: the field may store the text in a
+    // slightly different form, and that must not pass for a rewrite by script.
+    FieldState written;
     if (changed) {
-      announceBoundVariable(*p, *focus, *field);
-      // Looked up again after the bound variable was announced, since that step may already have
-      // cost the object its life.
-      if (SObject* live = focusRef->get<SObject>(); live != nullptr) {
-        if (live->getDisplayObject() != nullptr) displayObjectHooks(*p).dispatchTextFieldChange(live->getDisplayObject());
-        // A field of the older script model hears of it through its
-        // "onChanged" notice.
-        static_cast<void>(playerQueueTextChangedNotice(*p, *live));
-      }
+      written = fieldStateOf(*field);
+      announceTextChange(*p, *focus, *field, *focusRef);
     }
     // Script may have removed the field or moved the focus.
     focus = focusRef->get<SObject>();
     field = focus != nullptr ? richEditOf(focus) : nullptr;
     if (field == nullptr) return;
+    // The editor follows script only while it still edits this field; by now it may have closed or
+    // have been filled for another one.
+    if (changed && editor != nullptr && editor == activeEditor() && editField() == field) {
+      const FieldState now = fieldStateOf(*field);
+      if (now.maxChars != written.maxChars) m_editFieldMaxChars = now.maxChars;
+      if (refreshEditor(*editor, caret, written, now) && selection.location != HostRange::kNotFound) {
+        // Recorded before the field gets the range below, so that the field's report of it is not
+        // taken for a new selection.
+        selection = editor->selectedRange();
+        m_selectionRange = selection;
+        editor->scrollRangeToVisible(selection);
+      }
+    }
     // A range of location 3 and length 2 becomes the selection from 3 to 5. It is applied last,
     // after script has run, to the field looked up again just above.
     if (selection.location != HostRange::kNotFound)
